An MCP client can read the active document only as a whole: `resources/read` accepts a single URI and returns the full text, so an assistant that needs a few lines of a long document has to take in all of it.

Let clients read a range of lines by appending `/lines/{first}-{last}` to the active document URI, counting from 1 with both ends included. Lines past the end of the document are left out. `resources/templates/list`, which is answered with "Method not found" today, should advertise this form so that clients can discover it. Malformed ranges stay unknown resources.

The `resources/read` branch compares `uri` with `kActiveDocumentUri` and refuses everything else with -32602. Once the URI matches, it sends `get_document` over the bridge and puts the whole `text` member into the one content item. A client therefore has no way to ask this method for less than the full document, however long the text is. For an assistant that only wants to look at one paragraph, most of that answer is wasted context.

MCP already has a place for parameterized resources: the server lists URI templates under `resources/templates/list`, and the client fills one in and reads the result with `resources/read`. At present `perform` has no case for that method name, so the request reaches the last line and comes back as -32601 with "Method not found: resources/templates/list". Supporting the range without advertising it would leave clients guessing at the URI form, so I want both halves together.

I considered an extra `params` member on `resources/read`, such as a start and an end line. Generic clients only send `uri` there, so such a member would be of little use to them, and the returned item would carry the same `uri` for different texts. With the range inside the URI, each slice has its own identity, and the item can echo the requested `uri` exactly as it does now.

The form is the document URI, then `/lines/`, then two numbers with a dash between them. In the template this becomes `{first}-{last}`, which is simple expansion that any template library handles. I keep `/lines/` in one constant, `kLinesPath`, used by both the template and the parser, so that the advertised form and the accepted form cannot drift apart.

Parsing has to be strict, because a URI that is not a valid range must keep its present answer. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, takes no sign, and reports a value that does not fit. I also require that it consumes every character and that the number is at least 1. A missing dash, an empty side, a zero, or a last line before the first all make `line_range_of` return nothing, and the request then falls into the existing "unknown resource: " failure. Leading zeros do pass, so `02-03` means the same as `2-3`, which seems harmless.

For the slice itself, I count line breaks by `'\n'` and keep each selected line's own break. Reading 1-100 and then 101-200 and joining the two texts then reproduces the document without a lost or doubled break. If the text has CRLF breaks, the `'\r'` simply stays in front of the `'\n'`. In UTF-8 the byte for `'\n'` never occurs inside a longer character, so cutting just after it cannot split one.

A range that runs past the end should not be an error. The client usually doesn't know how many lines there are, and the user may delete some between two reads. So a last line beyond the end gives what exists, and a first line beyond the end gives an empty text. This does mean that an empty text can also stand for an empty final line, but a client paging forward has reached the end in either case.

As an example, take a document with the text "a\nb\nc" and a read of the active document URI followed by `/lines/2-3`. Today the comparison with `kActiveDocumentUri` fails and the answer is -32602 with "unknown resource: " and that URI, before the bridge is asked at all. With the range supported, `first` is 2 and `last` is 3, the first loop moves `begin` to offset 2, the second moves `end` to 5, and the item's text is "b\nc". A read of `/lines/2-2` gives "b\n", and `/lines/4-9` gives an empty text.

Large numbers need a moment of care. A last line equal to the largest `std::size_t` would make `line <= range.last` true forever, but the second loop also stops when `end` reaches the size of the text, and every pass moves `end` forward. The first loop returns as soon as no further line break is found. The work is therefore bounded by the length of the document and not by the numbers in the URI.

The bridge request stays a plain `get_document`, so the page still hands over the whole text and the host cuts it. Asking the page for a part would need a new editor operation on the other side, which is a larger change and not necessary for the benefit here, namely a shorter answer to the client. A bridge failure keeps its -32603 answer for a range as well, because the slice is only taken after that check.

The plain document URI has no `/lines/` part, so `line_range_of` returns nothing for it, the comparison still succeeds, and the text goes out uncut. The template list never changes while the program runs, so it belongs beside `prompts` and `resources` as a text serialized once and answered through `success_text`. The comment saying that only the active document URI is known becomes false and has to describe the ranges too.

Tests should pin the template answer, a range in the middle, a single line with its break, a range crossing the end, and one wholly past it. They should also check that `0-3`, `3-2`, `2`, `2-`, `+1-2` and `1-2x` after `/lines/` still give -32602 with the "unknown resource: " message, and that the whole-document read is unchanged. Tests in this program already call `dispatch_rpc` with a parsed message, so these cases probably fit there, given a fake page that answers `get_document`. I still have to check that no existing test uses `resources/templates/list` as its example of an unknown method.

@@ -7,6 +7,9 @@
  */
 #include "mcp/rpc.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "mcp/tools.h"
 #include "config/context.h"
 
@@ -30,6 +33,54 @@
 std::string string_member(const Json& object, const char* key) {
   const Json& v = member_or_null(object, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Follows the active document URI when only some of its lines are asked for, e.g. /lines/3-8.
+constexpr std::string_view kLinesPath = "/lines/";
+
+// Lines counted from 1, both ends included.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// Digits only, and at least 1; a number too large for size_t is refused like any other text.
+std::optional<std::size_t> line_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The lines a uri asks for; nothing when it is not a well-formed range of the active document.
+std::optional<LineRange> line_range_of(std::string_view uri) {
+  const std::string prefix = std::string(kActiveDocumentUri).append(kLinesPath);
+  if (!uri.starts_with(prefix)) return std::nullopt;
+  uri.remove_prefix(prefix.size());
+  const auto dash = uri.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = line_number(uri.substr(0, dash));
+  const auto last = line_number(uri.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// Each line keeps its own line break, so adjoining ranges join to the original text. Lines past
+// the end are left out; a range wholly past it gives "".
+std::string lines_of(std::string_view text, const LineRange& range) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < range.first; ++line) {
+    const auto line_break = text.find('\n', begin);
+    if (line_break == std::string_view::npos) return {};
+    begin = line_break + 1;
+  }
+  std::size_t end = begin;
+  for (std::size_t line = range.first; line <= range.last && end < text.size(); ++line) {
+    const auto line_break = text.find('\n', end);
+    end = line_break == std::string_view::npos ? text.size() : line_break + 1;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 // A method's outcome before it is wrapped: a result (as a value, or as text
@@ -48,6 +99,14 @@
 Outcome success_text(const std::string& text) { return {Outcome::Success, nullptr, &text}; }
 Outcome failure(int code, std::string message) { return {Outcome::Failure, Json(std::move(message)), nullptr, code}; }
 
+// The URI forms resources/read takes besides the listed resources; line_range_of reads them back.
+Json resource_templates() {
+  return Json::array({Json{{"uriTemplate", std::string(kActiveDocumentUri).append(kLinesPath) + "{first}-{last}"},
+                           {"name", "アクティブドキュメントの行範囲"},
+                           {"description", "編集中のドキュメントの first 行目から last 行目まで（1 始まり、両端を含む）"},
+                           {"mimeType", "text/plain"}}});
+}
+
 // Results that never change are written once. tools/list is most of what a
 // client asks for that needs no editor, a few kilobytes per answer.
 const std::string& tools_list_text(AccessMode mode) {
@@ -62,6 +121,7 @@
   static const std::string empty = to_compact_text(Json::object());
   static const std::string prompts = to_compact_text(Json{{"prompts", Json::array()}});
   static const std::string resources = to_compact_text(Json{{"resources", resources_list_result()}});
+  static const std::string templates = to_compact_text(Json{{"resourceTemplates", resource_templates()}});
   // Null when params is absent or not an object; every lookup below then falls back to its
   // default.
   const Json& params = member_or_null(message, "params");
@@ -70,6 +130,7 @@
   if (method == "tools/list") co_return success_text(tools_list_text(ctx.settings->current_access_mode()));
   if (method == "prompts/list") co_return success_text(prompts);
   if (method == "resources/list") co_return success_text(resources);
+  if (method == "resources/templates/list") co_return success_text(templates);
   // These give Nothing, so no response is written even when such a message carries an id.
   if (method == "notifications/initialized" || method == "notifications/cancelled") co_return Outcome{};
   if (method == "tools/call") {
@@ -95,13 +156,17 @@
   }
   if (method == "resources/read") {
     const std::string uri = string_member(params, "uri");
-    // Only the active document URI is known; a missing or non-string uri reads as "" and is
-    // refused too.
-    if (uri != kActiveDocumentUri) co_return failure(-32602, "unknown resource: " + uri);
+    const std::optional<LineRange> range = line_range_of(uri);
+    // Only the active document URI and its line ranges are known; a malformed range is refused,
+    // and so is a missing or non-string uri, which reads as "".
+    if (uri != kActiveDocumentUri && !range) co_return failure(-32602, "unknown resource: " + uri);
     auto answer = co_await bridge_request(ctx, "get_document", OrderedJson::object());
     // A bridge failure becomes -32603 with the bridge's own text as the message.
     if (!answer) co_return failure(-32603, answer.error());
-    Json item = {{"uri", uri}, {"mimeType", "text/plain"}, {"text", string_member(*answer, "text")}};
+    // The page always gives the whole text; a range is cut out of it here.
+    std::string text = string_member(*answer, "text");
+    if (range) text = lines_of(text, *range);
+    Json item = {{"uri", uri}, {"mimeType", "text/plain"}, {"text", std::move(text)}};
     co_return success(Json{{"contents", Json::array({std::move(item)})}});
   }
   co_return failure(-32601, "Method not found: " + method);
